When a test of the devices command fails because the program misbehaves, the report says very little. A failed start or a timed-out wait shows no reason, a watch line that never arrives looks like an empty source list, and output that is not JSON is not shown. A Shared Frames server that cannot be created also loses its error text. The failure report should say how the program ended or that it still runs, and show its unread output and diagnostic log, so that a failure can be understood without rerunning it. What the tests accept must stay the same.

These tests run a separate program through process_, so when one fails, most of the evidence sits in that process: whether it started, how it ended, and what it wrote. The present checks drop most of this. waitForStarted in start and waitForFinished in finishedOutput are bare boolean assertions, so a failure prints only that the call returned false. In these two helpers, only the exit code check in finishedOutput adds anything, and what it adds is stderr alone.

The worst case is nextLine. When waitForReadyRead returns false, nextLine returns an empty array without recording anything. sourceIds then parses that array, finds no "sources" array and returns an empty list. A program that exited with status 2 before printing and a program that hung for kGenerousMs therefore both reach the test as an empty list. A comparison with an expected list does fail, but its message blames the sources instead of the process.

I want one description of the run that every wait can append, so I give the fixture a diagnosis() method. It names the command by its arguments, says how the program stands, and then shows unread stdout, stderr and the diagnostic log, which TemporaryLog already offers through contents(). Writing a separate message at each check would repeat the same pieces in start, finishedOutput, nextLine and the interval test, and the messages would soon differ from each other.

The state needs some care, because exitCode() alone is misleading. It also reads 0 for a process that never started or is still running. So diagnosis() looks at FailedToStart first and includes errorString(), then at a state other than NotRunning, then at CrashExit, and only otherwise reports the exit status. If waitForFinished times out, the text says that the program has not finished, where a plain exit code would suggest success.

The description must not disturb the test. finishedOutput returns stdout after its checks, and these are EXPECT checks, so execution continues when they fail. If diagnosis() called readAllStandardOutput, the caller would receive an empty array and report a second, false problem. I therefore use peek with bytesAvailable() on each channel, switching to StandardError and back to StandardOutput. This also lets two failed checks in a row both show stderr, whereas readAllStandardError empties the channel on its first call. Passing runs pay nothing, because the test framework evaluates the streamed text only when a check fails.

In nextLine I record a failure at the point where the wait gives up and still return the empty array. With the example of an early exit with status 2, the report now starts with "no whole line on stdout", followed by the command and "exited with status 2", and then whatever the program put on stderr. No passing test is affected as long as every caller needs a real line. That holds if each result is compared with a non-empty list, which is probably so for the watch test but still has to be checked.

sourceIds has the same weakness for text that arrives but does not parse. For the input "oops" it now returns an empty list in silence. I keep the parse error and expect "sources" to be an array, so the same input still gives an empty list but also records the parser's error string and the text itself. This does make sourceIds stricter: a document without "sources" now fails by itself. An empty line from nextLine produces this second message as well, which is slightly redundant, but the first message already explains it.

The remaining checks lose text that is already at hand. In the JSON test, finishedOutput() is passed straight to the parser, so when isObject() is false the output is gone. I keep it in a variable and show it. The same goes for the check after terminate(), where any leftover output should appear in the message. In RefusesABadInterval, a different complaint on stderr currently makes startsWith return false without showing what was written, so I read stderr once into a variable and stream it. Reading it there comes after the exit code check, whose diagnosis() can still see it.

The helper publish is a smaller instance of the same problem. SyphonServer::create returns a Result whose Error has a description meant for a person to act on, yet EXPECT_TRUE(server.ok()) discards it. Streaming server.error().description is safe even though error() is valid only for a failed Result, because that expression runs only when ok() is false.

I do not add a test for the messages themselves, because they appear only when a check fails and the value lies in what a developer then reads. What has to hold is that the existing expectations stay as strict as they are: the same exit statuses, the same stderr prefix and the same empty remainder after terminate(). I also update the comments on finishedOutput, nextLine and sourceIds, since each describes what happens on failure.

@@ -45,7 +45,7 @@
     // and gives null.
     std::unique_ptr<SyphonServer> publish(const QString& name, const QString& appName) {
         auto server = SyphonServer::create(sharedFrames(), name, appName);
-        EXPECT_TRUE(server.ok());
+        EXPECT_TRUE(server.ok()) << server.error().description.toStdString();
         return server.ok() ? std::move(server).value() : nullptr;
     }
 
@@ -79,33 +79,62 @@
         process_.start(QStringLiteral(TAVORIN_CLI_PATH), QStringList{"devices"} + arguments);
         // Only waits for the start; finishedOutput or nextLine collects the output. Reusing
         // process_ needs the previous run to have finished.
-        ASSERT_TRUE(process_.waitForStarted(kGenerousMs));
-    }
-
-    // Waits for the exit, expects status 0 with stderr shown otherwise, and returns whatever
-    // stdout has not been read yet.
+        ASSERT_TRUE(process_.waitForStarted(kGenerousMs)) << diagnosis();
+    }
+
+    // Describes the run for a failed check: how the program stands, its unread output and the
+    // diagnostic log. It only peeks, so both channels can still be read afterwards.
+    std::string diagnosis() {
+        // The exit code also reads 0 for a program that never started or is still running, so
+        // those cases are told apart first.
+        QString state = QStringLiteral("exited with status %1").arg(process_.exitCode());
+        if (process_.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("did not start: ") + process_.errorString();
+        } else if (process_.state() != QProcess::NotRunning) {
+            state = QStringLiteral("has not finished");
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("crashed");
+        }
+        const QByteArray output = process_.peek(process_.bytesAvailable());
+        process_.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process_.peek(process_.bytesAvailable());
+        process_.setReadChannel(QProcess::StandardOutput);
+        return "tavorin-cli " + process_.arguments().join(' ').toStdString() + " " +
+               state.toStdString() + "\nunread stdout:\n" + output.toStdString() +
+               "\nunread stderr:\n" + errors.toStdString() + "\nlog:\n" +
+               log_.contents().toStdString();
+    }
+
+    // Waits for the exit, expects status 0 with the diagnosis shown otherwise, and returns
+    // whatever stdout has not been read yet.
     QByteArray finishedOutput() {
-        EXPECT_TRUE(process_.waitForFinished(kGenerousMs));
-        EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+        EXPECT_TRUE(process_.waitForFinished(kGenerousMs)) << diagnosis();
+        EXPECT_EQ(process_.exitCode(), 0) << diagnosis();
         return process_.readAllStandardOutput();
     }
 
-    // Waits for a whole line, in turns of kGenerousMs. It returns an empty array when none arrives
-    // in time, and sourceIds turns that into an empty list.
+    // Waits for a whole line, in turns of kGenerousMs. When none arrives in time, or the program
+    // ends first, it records a failure with the diagnosis and returns an empty array.
     QByteArray nextLine() {
         while (!process_.canReadLine()) {
             if (!process_.waitForReadyRead(kGenerousMs)) {
+                ADD_FAILURE() << "no whole line on stdout\n" << diagnosis();
                 return {};
             }
         }
         return process_.readLine().trimmed();
     }
 
-    // Source ids in printed order. Input that is not JSON, or has no "sources" array, gives an
-    // empty list.
+    // Source ids in printed order. Input that is not JSON, or has no "sources" array, is recorded
+    // as a failure together with its text and gives an empty list.
     static QStringList sourceIds(const QByteArray& json) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        EXPECT_TRUE(document["sources"].isArray())
+            << "parser: " << error.errorString().toStdString() << "\ninput:\n"
+            << json.toStdString();
         QStringList ids;
-        for (const QJsonValue& source : QJsonDocument::fromJson(json)["sources"].toArray()) {
+        for (const QJsonValue& source : document["sources"].toArray()) {
             ids << source["id"].toString();
         }
         return ids;
@@ -133,8 +162,9 @@
     start({QStringLiteral("--json")}, QStringLiteral(NDI_STANDIN_PATH),
           QStringLiteral(SDI_SIM_DRIVER_PATH));
     // NDI, SDI and Shared Frames are all present here.
-    const QJsonDocument json = QJsonDocument::fromJson(finishedOutput());
-    ASSERT_TRUE(json.isObject());
+    const QByteArray output = finishedOutput();
+    const QJsonDocument json = QJsonDocument::fromJson(output);
+    ASSERT_TRUE(json.isObject()) << "stdout:\n" << output.toStdString() << '\n' << diagnosis();
     EXPECT_EQ(json["sources"].toArray().first().toObject(),
               QJsonObject({{"id", "ndi:a-host (Wall)"},
                            {"name", "a-host (Wall)"},
@@ -216,16 +246,18 @@
     // On Unix terminate sends SIGTERM. The program is expected to exit with status 0 and print
     // nothing more.
     process_.terminate();
-    EXPECT_TRUE(finishedOutput().isEmpty());
+    const QByteArray rest = finishedOutput();
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
 }
 
 TEST_F(DevicesCommandTest, RefusesABadInterval) {
     start({QStringLiteral("--watch"), QStringLiteral("--interval"), QStringLiteral("0")});
-    ASSERT_TRUE(process_.waitForFinished(kGenerousMs));
+    ASSERT_TRUE(process_.waitForFinished(kGenerousMs)) << diagnosis();
     // An interval of zero is refused with exit status 2 and a message on stderr.
-    EXPECT_EQ(process_.exitCode(), 2);
-    EXPECT_TRUE(process_.readAllStandardError().startsWith(
-        "tavorin-cli: devices: --interval needs a number of seconds"));
+    EXPECT_EQ(process_.exitCode(), 2) << diagnosis();
+    const QByteArray errors = process_.readAllStandardError();
+    EXPECT_TRUE(errors.startsWith("tavorin-cli: devices: --interval needs a number of seconds"))
+        << errors.toStdString();
 }
 
 }  // namespace
